The band button test for counts outside two to ten claims to cover -5, but the button never receives a negative count. The test swaps in 1000, yet a failure would still be labelled -5. A button that mishandles negative counts would therefore pass unnoticed.

Negative counts should really reach the button, and every failure in that test should name the count that was used. The test should also fail if separator lines are drawn over the grey rectangle. Please also check that two and ten, the smallest and largest accepted counts, still paint proper bands.

The test ABandCountOutsideTwoToTenIsOneGreyRectangle loops over 0, 1, 11 and -5, which reads as if the button were tried with a negative count. It is not. The call passes `bands < 0 ? 1000 : bands`, so in the -5 round m_nBands becomes 1000. The comment above the call admits this, but the list in the loop and the failure label still say -5.

The cause is in Draw. Its last parameter is an int with -1 as the default, and the assignment `bands >= 0 ? bands : int(values.size())` treats every negative number as "no count given". The type therefore uses the same values for two meanings: an absent argument and a negative count. The test had to work around that, and 1000 only repeats the kind of check that 11 already makes, on the upper side of the range.

With values {5, 5} and height 40 the effect is easy to follow. If the test passed -5 straight through today, Draw would set m_nBands to 2, a valid count, and the button should paint two bands of 20 pixels instead of one grey rectangle. With the workaround the button gets 1000 and the grey rectangle appears, but this says nothing about -5. Once absence is separate from the number, m_nBands is -5 in that round, and the checks judge what the button does with it.

This matters because the header of CScaleBandButton promises one grey rectangle for any count outside 2..10, and m_nBands is a signed int32_t that anyone can set. A button that refused 0, 1 and counts above ten but let negative ones through would satisfy the present test. I expect the real button to handle negatives correctly, since its documented rule makes no exception for them, so the stricter test should pass without touching the control.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and Draw uses `value_or` to fall back to the number of values. An int argument converts implicitly, so a call that passes a plain count still compiles, and a call that leaves the argument out still gets the count of its values. The platform headers already use inline variables, so the program is built as C++17 or later, and `<optional>` is available. The comment on Draw must change too, because it says that a negative count cannot be passed on.

Another sentinel, such as INT_MIN, would be a smaller change, but it would only move the hole to another number and keep the same trap for the next reader. Setting m_nBands in the test itself is no better: Draw creates the button and pumps its messages, so the test would have to repeat that setup or change the field after the first paint. A separate absent state solves the problem where it arises.

In the test itself the list becomes -5, -1, 0, 1, 11 and 1000, and each number goes to the button as it stands. I include -1 because it is the number that Draw reserves today, so it shows most directly that the special meaning is gone. I keep 1000 under its own name so that the check that runs now is not lost. Every check in the loop now prints the count. Today only the check on the number of fills does, so a wrong colour or rectangle would not say which round it came from.

The same test looks at fills and texts but not at lines. A button that painted the grey rectangle and then drew a separator across it would pass, although the result would no longer be one plain rectangle. Checking that `d.lines` is empty closes that gap for all six counts.

A range has two sides, so I also pin down the accepted ends. A guard that was one too strict would turn two or ten bands grey, and the test for refused counts could not notice it. The new test draws two values in 40 pixels and ten values in 140 pixels. Both heights divide evenly, so each band is 20 or 14 pixels high and rounding plays no part. For ten bands the lowest rectangle runs from y = 126 to 140 and the top one from 0 to 14, while the last separator lies at y = 14.

That test leaves the count out, so it also exercises the fallback to `values.size()`. It checks the number of fills, texts and separators, the rectangle of each band and the starting point of each separator, with the band number printed on failure. I deliberately leave out the colours and words of those bands, because the test concerns the count and not how a value maps to its level. The values run from 0 to 9, all inside the documented range of 0..10, so no band may stay unpainted.

@@ -1,5 +1,7 @@
 // The band button's bands, words and lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/controls/BandColours.h"
 #include "editor/controls/ScaleBandButton.h"
@@ -18,15 +20,16 @@
     std::vector<DrawOp> fills, texts, lines;
 };
 
-// A negative `bands` means that the count follows from `values`, so a negative count cannot be
-// passed on to the button through this parameter. The windows live only during the call; the
-// result holds copies of the logged operations.
-Drawn Draw(ScopedUi& ui, std::vector<int> values, int height, bool enabled = true, int bands = -1)
+// Without `bands` the count follows from `values`. A count that is given goes to the button as it
+// stands, a negative one too. The windows live only during the call; the result holds copies of
+// the logged operations.
+Drawn Draw(ScopedUi& ui, std::vector<int> values, int height, bool enabled = true,
+           std::optional<int> bands = std::nullopt)
 {
     CWnd top;
     top.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
     CScaleBandButton button;
-    button.m_nBands = bands >= 0 ? bands : int(values.size());
+    button.m_nBands = bands.value_or(int(values.size()));
     // Copies ten values at most. m_nBands is set apart from this, so the button can be told of
     // more bands than it has values.
     for (size_t i = 0; i < values.size() && i < 10; ++i)
@@ -71,6 +74,32 @@
     }
 }
 
+TEST(ScaleBandButton, TwoAndTenBandsAreStillPainted)
+{
+    // The lowest and the highest count that the button takes. Both heights divide evenly, so the
+    // bands of one button are all equally high.
+    const struct {
+        std::vector<int> values;
+        int height, bandHeight;
+    } cases[] = {{{5, 5}, 40, 20}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 140, 14}};
+    for (const auto& c : cases) {
+        ScopedUi ui;
+        Drawn d = Draw(ui, c.values, c.height);
+        const size_t count = c.values.size();
+        ASSERT_EQ(d.fills.size(), count);
+        EXPECT_EQ(d.texts.size(), count);
+        ASSERT_EQ(d.lines.size(), count - 1);
+        for (size_t k = 0; k < count; ++k) {
+            const int bottom = c.height - int(k) * c.bandHeight;
+            const int top = bottom - c.bandHeight;
+            EXPECT_TRUE(d.fills[k].rect == CRect(0, top, 50, bottom)) << count << " bands, band " << k;
+            // The topmost band has no separator.
+            if (k + 1 < count)
+                EXPECT_EQ(d.lines[k].from, CPoint(0, top)) << count << " bands, band " << k;
+        }
+    }
+}
+
 TEST(ScaleBandButton, DisabledIsGreyOnly)
 {
     ScopedUi ui;
@@ -95,14 +124,14 @@
 
 TEST(ScaleBandButton, ABandCountOutsideTwoToTenIsOneGreyRectangle)
 {
-    for (int bands : {0, 1, 11, -5}) {
+    for (int bands : {-5, -1, 0, 1, 11, 1000}) {
         ScopedUi ui;
-        // Draw would take -5 as "count the values" and use the valid count 2, so 1000 stands in
-        // for it.
-        Drawn d = Draw(ui, {5, 5}, 40, true, bands < 0 ? 1000 : bands);
+        // The button is enabled and both values are in range, so only the count can make it grey.
+        Drawn d = Draw(ui, {5, 5}, 40, true, bands);
         ASSERT_EQ(d.fills.size(), 1u) << bands;
-        EXPECT_EQ(d.fills[0].colour, kDisabledGrey);
-        EXPECT_TRUE(d.fills[0].rect == CRect(0, 0, 50, 40));
-        EXPECT_TRUE(d.texts.empty());
+        EXPECT_EQ(d.fills[0].colour, kDisabledGrey) << bands;
+        EXPECT_TRUE(d.fills[0].rect == CRect(0, 0, 50, 40)) << bands;
+        EXPECT_TRUE(d.texts.empty()) << bands;
+        EXPECT_TRUE(d.lines.empty()) << bands;
     }
 }
